The tests for the local tunnel service check that a failed start returns false, but not what the user is then told, and a restarted daemon is only noticed through its stage events. Please cover the rest of that contract. A refused start should pass on the daemon's reason, and the reason should follow the latest failure. An unreachable daemon or one that hangs up should also leave a reason. A start answered later than the ordinary request limit should still count. Losing the daemon and reaching it again should both be announced. Otherwise these could break unnoticed.

The tunnel service tells its caller more about a failure than the boolean that `start()` returns. `TunnelService` also has `startError()`, a short text for the user, and the signals `serviceLost` and `serviceReached`. The places I am about to touch look at the boolean, at the stage answers and at `stageEvent`, but they read neither `startError()` nor the two signals. An implementation that returned false with an empty or outdated reason would pass these checks.

The first gap is in `operations()`. For a start, the branch that launches the operation reduces the outcome to "true" or "false" and compares that text with `expected`. Take a reply with `ok` false and `error` "bad". At present `got` becomes "false", and the word "bad" plays no part in the comparison. With the new check, `got` is still "false", and `service.startError()` must also contain "bad".

I use `contains` there and not equality. `TunnelService` describes the text as the service's own reason, but it does not promise that nothing is put around it. A prefix for the user would be legitimate, whereas losing the reason would not. `QVERIFY2` prints the actual text on failure, so a mismatch is easy to read.

The check applies only when the operation is a start and the reply carries a reason. An `initialize` that is refused has no counterpart to `startError()`. A start reply without an `error` member gives the service nothing to pass on, and the interface does not say which words it should then choose. I do not want the test to invent a rule for that case.

When the daemon cannot be reached, or hangs up instead of answering, no reason comes from the daemon. The interface says the text then states that the service could not be reached or did not answer. The exact wording belongs to the service and may be translated, so both existing failure tests only require that the text is not empty. That is enough to catch a failure the user gets no explanation for.

A single failure per service object cannot reveal a reason that sticks. The interface promises the reason of the last start that failed, so I want a separate test with three failures on one object. Two are refusals with different reasons, and the third is a hang-up. After the second, the text must contain "the interface is busy" and no longer contain "name lookup failed". After the third, it must not be empty and must not contain "the interface is busy".

The hang-up is the most useful step of that sequence. A refusal naturally overwrites the previous text, because it brings a new one. A lost connection brings no text, so an implementation that sets the reason only from an answer would leave the old refusal standing. The user would then read about a busy interface when the daemon had in fact gone away.

The next gap concerns time. `LocalTunnelOptions` says that `timeoutMs` limits connecting and every request but start, and the class gives a start more than the daemon's own 30000 ms bound. The reason is practical: giving up early would report a failure for a tunnel that then comes up. The timeout test I am touching uses 200 ms with a stage query, so it says nothing about this exception for a start.

The new test gives the service the same 200 ms, lets the request reach the daemon, and waits three times that limit, which is 600 ms, before answering. A service that wrongly applied `timeoutMs` to a start would have finished by then with false, and the check that `done` is still unset would fail. A correct service is still waiting and takes the late answer. I run this once with an acceptance and once with a refusal, because a late refusal must deliver its reason as well.

I wait until `daemon.requests` holds the start before the 600 ms begin. Otherwise a slow connection could use up part of the wait, and the test would prove less than it claims. The test deliberately sends no other request alongside the start. A second request that timed out would raise the question of what a timeout does to the shared connection, which is a different matter.

Since two tests now depend on the short limit, I give the 200 ms a name next to `kLongTimeoutMs`. The wait in the slow-start test is then computed from the same constant and cannot drift away from it. The comment in `servedByUs` calls its first value the time allowed for an answer, which is too broad given the exception, so I correct it to exclude a start.

The last gap is in `daemonRestarted()`. It proves the reconnection through the stage event "disconnected" that the second daemon sends as a greeting. A client that wants to react to the loss itself relies on `serviceLost` and `serviceReached`, and those could go silent without this test failing. I create both spies just before `first.reset()`, when the service has already been connected. Whether the very first connection also emits `serviceReached` therefore does not matter to the test.

After the first daemon is gone, `serviceLost` must have been emitted and `serviceReached` must not, because nobody is listening at the path yet. Once the greeting of the second daemon has arrived, `serviceReached` must follow. I require at least one emission and do not fix a number, since the interface gives no count. The existing 50 ms wait stays, and the loop still does not run between constructing the second daemon and setting its handlers.

All expectations come from the documented interface, and the fake daemon already offers everything these cases need, so it stays as it is. I have not confirmed how the service sets the reason on a lost connection or where it emits the two signals. It probably does both when it handles the disconnect, and running the tests has to settle that. If a check fails, the implementation departs from its own description, and loosening the test would be the wrong answer.

@@ -101,11 +101,13 @@
 };
 
 constexpr int kLongTimeoutMs = 60000; // longer than any QTRY below: a completion cannot come from it
+constexpr int kShortTimeoutMs = 200;  // well below any QTRY: the limit passes while a test waits
 
 // The fake daemon is served by this very process.
 LocalTunnelOptions servedByUs(int timeoutMs = kLongTimeoutMs) {
-    // First the time allowed for an answer, then the user id the server must run as. Our own
-    // effective id matches because the daemon lives in this process.
+    // First the time allowed for connecting and for an answer to anything but a start, then the
+    // user id the server must run as. Our own effective id matches because the daemon lives in
+    // this process.
     return {timeoutMs, ::geteuid()};
 }
 
@@ -166,6 +168,11 @@
                                                    : service.initialize("my_wg_vpn", "my_wg_vpn"));
             QTRY_VERIFY(out->done);
             got = *out->value ? QStringLiteral("true") : QStringLiteral("false");
+            // A refused start must also pass on the daemon's own reason. The service may put words
+            // of its own around it.
+            const QString reason = reply.value("error").toString();
+            if (op == u"start" && !reason.isEmpty())
+                QVERIFY2(service.startError().contains(reason), qPrintable(service.startError()));
         }
         QCOMPARE(got, expected);
 
@@ -240,14 +247,15 @@
         QTRY_VERIFY(init->done && start->done && stage->done);
         QCOMPARE(*init->value, false);
         QCOMPARE(*start->value, false);
+        // No daemon gave a reason, so the service must supply one. Its wording is its own affair.
+        QVERIFY(!service.startError().isEmpty());
         QCOMPARE(*stage->value, std::nullopt);
     }
 
     void unansweredRequestTimesOut() {
         FakeDaemon daemon(path());
-        // 200 ms is short enough for the service's own timeout to fire while QTRY_VERIFY is still
-        // waiting.
-        LocalTunnelService service(path(), nullptr, servedByUs(200));
+        // Short enough for the service's own timeout to fire while QTRY_VERIFY is still waiting.
+        LocalTunnelService service(path(), nullptr, servedByUs(kShortTimeoutMs));
         const auto silent = launch(service.queryStage());
         QTRY_VERIFY(silent->done);
         QCOMPARE(*silent->value, std::nullopt);
@@ -265,6 +273,38 @@
         QCOMPARE(next->value->value_or("absent"), QStringLiteral("connected"));
     }
 
+    // The limit for the other requests does not apply to a start, which the daemon may take far
+    // longer to answer. Giving up early would report a failure for a tunnel that then comes up.
+    void slowStartIsWaitedFor_data() {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted late") << QJsonObject{{"ok", true}, {"stage", "connecting"}} << true;
+        QTest::newRow("refused late")
+            << QJsonObject{{"ok", false}, {"error", "no route to the server"}} << false;
+    }
+    void slowStartIsWaitedFor() {
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, accepted);
+        // Without onRequest the daemon stays silent, so the test itself decides when to answer.
+        FakeDaemon daemon(path());
+        LocalTunnelService service(path(), nullptr, servedByUs(kShortTimeoutMs));
+        const auto start = launch(service.start("198.51.100.7", "[Interface]", "org.example.vpn"));
+        // The wait begins only once the request has arrived, so connecting takes no part of it.
+        QTRY_COMPARE(daemon.requests.size(), 1);
+        QTest::qWait(3 * kShortTimeoutMs);
+        // A service that applied the short limit to the start would have given up by now.
+        QVERIFY(!start->done);
+
+        FakeDaemon::write(daemon.clients.first(), FakeDaemon::answer(daemon.requests[0], reply));
+        QTRY_VERIFY(start->done);
+        QCOMPARE(*start->value, accepted);
+        // A late refusal carries its reason just as a prompt one does.
+        if (!accepted) {
+            const QString reason = reply.value("error").toString();
+            QVERIFY2(service.startError().contains(reason), qPrintable(service.startError()));
+        }
+    }
+
     // The daemon hangs up instead of answering. The lost connection itself must fail the request,
     // since the long timeout cannot end it in time.
     void daemonGoneWhileWaiting() {
@@ -274,6 +314,43 @@
         const auto start = launch(service.start("198.51.100.7", "[Interface]", "org.example.vpn"));
         QTRY_VERIFY(start->done);
         QCOMPARE(*start->value, false);
+        // The user must be told something even though the daemon said nothing.
+        QVERIFY(!service.startError().isEmpty());
+    }
+
+    // One service object goes through three failed starts. After each, the reason must be that of
+    // the latest failure, with nothing left over from the one before.
+    void startErrorFollowsTheLatestFailure() {
+        const QString lookup = QStringLiteral("name lookup failed");
+        const QString busy = QStringLiteral("the interface is busy");
+        FakeDaemon daemon(path());
+        // Read by the handler at each request, so the test can change the reason in between.
+        QString reason = lookup;
+        daemon.onRequest = [&reason](QLocalSocket *c, const QJsonObject &r) {
+            FakeDaemon::write(c, FakeDaemon::answer(r, {{"ok", false}, {"error", reason}}));
+        };
+        LocalTunnelService service(path(), nullptr, servedByUs());
+
+        const auto first = launch(service.start("198.51.100.7", "[Interface]", "org.example.vpn"));
+        QTRY_VERIFY(first->done);
+        QCOMPARE(*first->value, false);
+        QVERIFY2(service.startError().contains(lookup), qPrintable(service.startError()));
+
+        reason = busy;
+        const auto second = launch(service.start("198.51.100.7", "[Interface]", "org.example.vpn"));
+        QTRY_VERIFY(second->done);
+        QCOMPARE(*second->value, false);
+        QVERIFY2(service.startError().contains(busy), qPrintable(service.startError()));
+        QVERIFY2(!service.startError().contains(lookup), qPrintable(service.startError()));
+
+        // A hang-up brings no text that would overwrite the old reason by itself, so this is where
+        // an outdated one would show.
+        daemon.onRequest = [](QLocalSocket *c, const QJsonObject &) { c->disconnectFromServer(); };
+        const auto third = launch(service.start("198.51.100.7", "[Interface]", "org.example.vpn"));
+        QTRY_VERIFY(third->done);
+        QCOMPARE(*third->value, false);
+        QVERIFY(!service.startError().isEmpty());
+        QVERIFY2(!service.startError().contains(busy), qPrintable(service.startError()));
     }
 
     void daemonRestarted() {
@@ -287,10 +364,18 @@
         QTRY_VERIFY(before->done);
         QCOMPARE(before->value->value_or("absent"), QStringLiteral("connected"));
 
+        // Created only now that the service is connected, so that the very first connection cannot
+        // be counted as one that was made again.
+        QSignalSpy lost(&service, &TunnelService::serviceLost);
+        QSignalSpy reached(&service, &TunnelService::serviceReached);
         first.reset(); // the daemon exits: its socket file and connection are gone
         // Gives the service time to notice the lost connection before a new daemon takes over the
         // path.
         QTest::qWait(50);
+        // The loss is announced without any request being made. Nobody listens at the path yet, so
+        // the service cannot have been reached again.
+        QTRY_VERIFY(!lost.isEmpty());
+        QCOMPARE(reached.size(), 0);
         // The event loop does not run again until the QTRY below, so both handlers are set before
         // a connection is taken.
         FakeDaemon second(path());
@@ -305,6 +390,8 @@
         // reconnects by itself.
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
         QCOMPARE(spy[0][0].toString(), QStringLiteral("disconnected"));
+        // The new connection is announced as well, again before the client asks anything.
+        QTRY_VERIFY(!reached.isEmpty());
         const auto after = launch(service.queryStage());
         QTRY_VERIFY(after->done);
         // The first daemon answered "connected", so this different text shows that the second one
